When an LWPOLYLINE is rewritten as a POLYLINE, its line-type scale (48), visibility (60) and transparency (440) are lost. A hidden polyline therefore shows up, a dashed one changes its dash length, and a see-through one turns solid unless its layer says otherwise.

Carry these three settings over to the POLYLINE whenever they differ from what a missing group means. A hidden polyline should also be marked hidden on its VERTEX and SEQEND entities, as the layer already is. Default, unreadable or non-positive scale values should leave the output as it is today.

The conversion works from a fixed list of groups. The comment at the top says that 8, 6, 62, 420, 67, 370 and 39 go to the POLYLINE, and the case that ends in 39 puts such a group into `attributes_`. The groups 48, 60 and 440 are missing from that list. They are common entity properties just like colour and lineweight, so leaving them out changes how the drawing looks.

Visibility is the worst of the three. An LWPOLYLINE with 60 set to 1 is hidden in the source drawing, but the POLYLINE that replaces it says nothing about visibility, and a missing 60 means visible. Geometry that somebody hid therefore appears. A lost 48 is milder: the line type survives through group 6, but its dashes are drawn at scale 1. A lost 440 makes the entity fall back to the transparency of its layer.

The simplest fix would be to add the three codes to the existing case, so that any value is copied. I prefer to keep a value only when it says something a missing group does not. Some writers may state 48 as 1 or 60 as 0 explicitly, and for those files an unconditional copy would add groups that mean nothing and would change output that is correct today. The check belongs in `add()`, because a value rejected there is never copied into the store, and whatever reads `attributes_` later can rely on a stored 60 meaning hidden.

The check itself is a small function in the anonymous namespace, `changesDisplay`. For 48 it uses `parseReal`, which accepts finite numbers only, and requires the scale to be above zero and not equal to 1. A scale of zero or below gives no usable dash pattern, so I treat it as not given. For 60 and 440 it uses `parseInteger` and requires a nonzero result, since 0 means visible for the first and by layer for the second. An unreadable value fails the parse and is dropped, so it has the same effect as a missing group.

What I write is the text that came in, not a number formatted again. `entity_stream.cpp` hands each code and value straight to `lw_.add`, and the contract of `add()` is that values already stand in their written form. Parsing serves only the decision, so no digits of a scale can change on the way, and a 440 value keeps its packed form without this code having to understand its parts.

The VERTEX and SEQEND entities need a decision of their own. Both already repeat the layer directly after their entity name, which suggests that the output should make sense to a reader that looks at each entity separately. Visibility is the one new property for which that matters, because such a reader could otherwise treat the parts of a hidden polyline as visible. I therefore repeat 60 there, right after the layer. Line-type scale and transparency stay on the POLYLINE alone, as they describe how the whole curve is drawn.

The class has no member for visibility, and I do not want to add one for this. `emitVertex` and the end of `emit` can look through `attributes_` for `kVisibilityGroup`. That list holds only a handful of entries per polyline, so scanning it for each vertex is cheap. The output grows by one group per vertex, but only for hidden polylines.

Take an LWPOLYLINE on layer Walls with 48 as 0.5, 60 as 1 and a vertex at 10, 20. Today its VERTEX starts with 8 Walls and goes on to 10 and 20, its SEQEND carries only 8 Walls, and neither 0.5 nor the hidden mark reaches the POLYLINE. Afterwards the POLYLINE also has 48 with 0.5 and 60 with 1, while the VERTEX and the SEQEND each have 60 with 1 after the layer. If the same entity has 48 as 1 and 60 as 0 instead, both values are rejected and the output is the same as now.

Tests should pin down both sides of the check. One polyline with 48 as 0.5, 60 as 1 and 440 as 33554559 should show all three on the POLYLINE, and only the 60 on each VERTEX and on the SEQEND. Another with 48 as 1, 60 as 0 and 440 as 0 should give exactly the text of a polyline without these groups. A few odd values are worth adding, such as 48 as 0, 48 as -2 and a 60 that is not a number, which should all be dropped.

One point outside this code still has to be checked, namely that the import honours 48, 60 and 440 on a POLYLINE. It probably does, since they are common entity groups, and if it skipped one of them, the drawing would look as it does today. The comment at the top also has to name the new groups and say which ones are repeated on the VERTEX and SEQEND entities, because it serves as the list of what survives the conversion.

@@ -1,5 +1,8 @@
 // LWPOLYLINE to POLYLINE. Of the LWPOLYLINE's groups: 8, 6, 62, 420, 67,
-// 370 and 39 go to the POLYLINE, 38 is the z of every vertex, 43 the
+// 370 and 39 go to the POLYLINE, as do 48 (line-type scale), 60
+// (visibility) and 440 (transparency) when they say something other than a
+// missing group does; 8 and 60 are repeated on every VERTEX and the SEQEND.
+// 38 is the z of every vertex, 43 the
 // default widths, 70 bits 1 (closed) and 128 (line-type generation) the
 // POLYLINE's flags, 10/20/40/41/42 the vertices, 210/220/230 the extrusion,
 // extended data (1000 on) stays with the POLYLINE; handles and subclass
@@ -21,6 +24,29 @@
 // reset() has to come between two polylines.
 constexpr long kClosedFlag = 1;
 constexpr long kLinetypeGenerationFlag = 128;
+
+// Named because it is looked up again for the VERTEX and SEQEND entities.
+constexpr int kVisibilityGroup = 60;
+
+// Whether a line-type scale, visibility or transparency differs from what the entity has without
+// the group. An unreadable value counts as not given.
+bool changesDisplay(int code, std::string_view value) {
+  switch (code) {
+    case 48: {
+      double scale = 0;
+      // The default is 1; a scale of zero or below gives no usable pattern.
+      return parseReal(value, scale) && scale > 0 && scale != 1;
+    }
+    case kVisibilityGroup:
+    case 440: {
+      int64_t v = 0;
+      // 0 is "visible" for the one and "by layer" for the other.
+      return parseInteger(value, v) && v != 0;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +84,13 @@
     case 67:
     case 370:
     case 39: attributes_.push_back({code, keep(value)}); return;
+    // Defaults are left out here, so that a polyline stating them comes out like one that does
+    // not, and a visibility found among the attributes always means hidden.
+    case 48:
+    case kVisibilityGroup:
+    case 440:
+      if (changesDisplay(code, value)) attributes_.push_back({code, keep(value)});
+      return;
     case 38: elevation_ = keep(value); return;
     case 43: constantWidth_ = keep(value); return;
     case 70: {
@@ -97,6 +130,10 @@
   std::string_view z = elevation_.length ? text(elevation_) : "0";
   appendGroup(out, 0, "VERTEX");
   if (hasLayer_) appendGroup(out, 8, text(layer_));
+  // Like the layer, a hidden state is repeated, for readers that judge each entity by itself.
+  for (const Pair& a : attributes_) {
+    if (a.code == kVisibilityGroup) appendGroup(out, a.code, text(a.value));
+  }
   appendGroup(out, 10, text(v.x));
   appendGroup(out, 20, v.y.length ? text(v.y) : "0");
   appendGroup(out, 30, z);
@@ -134,6 +171,10 @@
   for (const Vertex& v : vertices_) emitVertex(out, v);
   appendGroup(out, 0, "SEQEND");
   if (hasLayer_) appendGroup(out, 8, text(layer_));
+  // The SEQEND is hidden along with the vertices it closes.
+  for (const Pair& a : attributes_) {
+    if (a.code == kVisibilityGroup) appendGroup(out, a.code, text(a.value));
+  }
   return true;
 }
 
